When the bilinear interpolation rejects a source with "Unsupported pixel format", for example Gray16 with a gamma other than 1, a separate destination has already been reallocated. Its old picture is gone, replaced by undefined pixels. That error should leave a separate destination exactly as it was, so that a caller who handles it still has a usable bitmap. Successful results, error messages and the precedence of "Out of memory" must stay the same.

Both entry points call `Interpolate` with `target.Allocate(newWidth, newHeight)` as an argument, so the result bitmap is allocated before the function body starts. The test for an empty `band`, which throws "Unsupported pixel format", comes only after that. For an in-place resize this merely wastes a temporary. With a separate destination, `TResultTarget` hands out the destination itself, so its storage and pixel format are replaced before the format is known to be usable. The documented formats make this easy to reach, because gamma is supported only for Palette8 and BGR24, while Gray16 and BGR32 are plain only. The registration code passes separate bitmaps to `InterpolateBilinearInto`, in one place with a caller-supplied gamma.

Take a Gray16 source of 100 × 80, a separate BGR24 destination of 40 × 30 that holds a picture, and a request for 150 × 120 at gamma 2.2. Today the destination becomes a Gray16 bitmap of 150 × 120, which is 36000 bytes of undefined content, and then the exception arrives. With the new order the same exception arrives while the destination is still the 40 × 30 BGR24 picture. With gamma 1.0 the same request succeeds both ways with the same pixels, since neither the sample positions nor the kernels change.

The cure is to let `Interpolate` take the target and the new size, and to allocate just after the `band` test. I considered a separate predicate that the entry points would ask before allocating, but it would repeat the list of formats and gamma combinations that the dispatch already decides, and the two could drift apart. The plan only needs a reference to the result bitmap, and `target.Result()` provides that before allocation. The band writes the rows through that reference when it runs, which is after `Allocate`. The sample vectors must then be sized from `newWidth` and `newHeight`, because the destination's own `Width` and `Height` are still the old ones at that point.

Moving the allocation also moves its size check, and that needs care. An oversized request would otherwise build its column and row samples first, and an unsupported format would win over "Out of memory". Calling `CheckBitmapSize` at the top of `Interpolate` keeps the present precedence and avoids building large vectors for a size that is refused anyway. `ResizeBilinearInto` probably checks the size earlier as well, but a second check costs nothing and `InterpolateBilinearInto` needs it. The `IsFileMapped` query and `destination.Height` stay below the allocation, so they still describe the allocated result.

A test should fill a separate destination with known bytes, request a gamma resize from a Gray16 source and a BGR32 source through both entry points, and expect the exception together with unchanged size, format and bytes. The requested size should avoid the source's own size, because an equal size may well be a plain copy in `ResizeBilinearInto`. An oversized Gray16 request with gamma should still report "Out of memory" and leave the destination alone.

@@ -127,11 +127,18 @@
   std::uint16_t operator()(double sum) const { return RoundToWord(sum); }
 };
 
-// The interpolating resize into destination, already allocated. Gamma:
-// the same weights applied to decoded values, the sum encoded back.
-void Interpolate(const TLinearBitmap& source, TLinearBitmap& destination, float gamma) {
-  const TBilinearPlan plan{source, destination, ColumnSamples(source.Width, destination.Width),
-                           RowSamples(source.Height, destination.Height)};
+// The interpolating resize into the target's result. The result is allocated
+// only after the size and the pixel format are accepted, so that a refused
+// request leaves a separate destination as it was. Gamma: the same weights
+// applied to decoded values, the sum encoded back.
+void Interpolate(const TLinearBitmap& source, TResultTarget& target, int newWidth, int newHeight,
+                 float gamma) {
+  // Before the samples are built, and ahead of the format error.
+  CheckBitmapSize(newWidth, newHeight, source.PixelBytes);
+  // Not allocated yet: its size and rows are valid only after Allocate below.
+  TLinearBitmap& destination = target.Result();
+  const TBilinearPlan plan{source, destination, ColumnSamples(source.Width, newWidth),
+                           RowSamples(source.Height, newHeight)};
   const TGammaCoder coder(gamma);
   const bool linear = !coder.Plain();
   // The tables by address, so that the kernel keeps them in registers.
@@ -160,6 +167,8 @@
       break;
   }
   if (!band) throw ELinearBitmap("Unsupported pixel format");
+  // From here on a separate destination loses its old content.
+  target.Allocate(newWidth, newHeight);
   // A file-mapped destination is written by one thread.
   ForRowBands(0, destination.Height - 1, band, destination.IsFileMapped() ? 0 : 1, 64);
 }
@@ -180,7 +189,7 @@
     target.Finish();
     return;
   }
-  Interpolate(source, target.Allocate(newWidth, newHeight), gamma);
+  Interpolate(source, target, newWidth, newHeight, gamma);
   target.Finish();
 }
 
@@ -216,7 +225,7 @@
              (2LL * newWidth < w || 2LL * newHeight < h)) {
     ShrinkByBlocks(source, result, newWidth, newHeight, gamma);
   } else {
-    Interpolate(source, target.Allocate(newWidth, newHeight), gamma);
+    Interpolate(source, target, newWidth, newHeight, gamma);
   }
   target.Finish();
 }
